The navigator's first, prior, next and last buttons show only glyphs, and the navigator gives them no key, so moving between records there takes the mouse. Let Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End run these four actions while their toolbar is shown, so that keyboard users can browse too.

The toolbar `tbNavegacao` is made with captions set to false, and its four buttons are bound to `acFirst`, `acPrior`, `acNext` and `acLast`. A button without a caption offers no Alt letter, and nothing where the toolbar is built ties a key to these actions. A user who types into the fields therefore has to reach for the mouse to change records.

I attach one `QShortcut` per action to the widget of `tbNavegacao`. `TAction` has its own `SetShortCut`, but the toolbar button is documented to follow only the action's caption, image, visibility, enabled state and hint, so I do not rely on that key firing without a menu item. The default context of `QShortcut` is the window, so the keys work while the focus is in a grid or an edit field. Because the toolbar is the parent, the shortcuts are inactive while it is hidden, for example when a form leaves out `nfNavigator`. I choose Alt combinations because plain Home, End and the page keys, and Ctrl+Home, already have meanings in edits and grids.

Each key calls `Execute`, which updates the action first and runs it only when it is enabled, so a key does no more than a click on its button. A move can raise, for instance from a `BeforeScroll` handler, and an exception must not escape through Qt's signal delivery. The call therefore goes through `Safe`, which sends it to the default display. If two navigators are visible in one window, Qt treats the key as ambiguous and neither moves. I accept that, because guessing which data set is meant would be worse.

With three records and the cursor on the second, Alt+PgDn does nothing in the navigator today; with the shortcut it runs `acNext` and the cursor goes to record 3. A test should pin down all four keys in an active window, a disabled action that stays idle, and a hidden `tbNavegacao` that ignores the keys.

@@ -20,6 +20,7 @@
 #include "platform/ui/TImageList.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -169,6 +170,21 @@
     AddButton(m_tbNavegacao, acPrior());
     AddButton(m_tbNavegacao, acNext());
     AddButton(m_tbNavegacao, acLast());
+    // The movement buttons show no caption and so have no mnemonic; these keys stand in for it.
+    // The shortcuts belong to the toolbar's widget: they work anywhere in its window, but only
+    // while the toolbar is shown.
+    const auto addMoveKey = [this](Qt::Key key, TAction* action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_tbNavegacao->Widget());
+        // Execute skips a disabled action; Safe keeps an error of the move out of Qt's signal.
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, action] {
+            Safe([action] { action->Execute(); });
+        });
+    };
+    addMoveKey(Qt::Key_Home, acFirst());
+    addMoveKey(Qt::Key_PageUp, acPrior());
+    addMoveKey(Qt::Key_PageDown, acNext());
+    addMoveKey(Qt::Key_End, acLast());
+
     m_tbSair = makeToolbar("tbSair", true, 39, 52);
     AddButton(m_tbSair, acHelp());
     AddButton(m_tbSair, acClose());
